An animated WebP file that is cut short gives no picture at all, even when its first frame is complete, although that frame is the only one we use. A still WebP cut short keeps the rows it has. When a truncated animation still holds its whole first frame, deliver that frame, with a warning that the file ends early. Otherwise it should fail as it does today.

decodeAnimation passes the complete buffer to WebPAnimDecoderNew and treats a null decoder as final: it sets failureText to "an animation libwebp cannot read (corrupt or cut short)" and returns false. libwebp's animation decoder requires a complete file, so a missing tail is enough to get the null, wherever the cut falls. Take a 400x300 animation of three frames that ends in the middle of the second one. Its first frame is intact, yet the user gets the failure text and no pixels. decodeStill, by contrast, is documented as giving the rows before the cut.

The animation decoder offers no partial mode, but the demuxer does: WebPDemuxPartial parses what is present, and the iterator for frame 1 has a complete field that says whether all of that frame's data arrived. I therefore keep WebPAnimDecoderNew as the first attempt and consult the demuxer only when it returns null, so an animation that opens today never reaches the new path. Decoding every animation through the demuxer would also work, but it would replace a working path for sound files without any gain. I also leave a partly present first frame as a failure. Recovering its rows would need incremental decoding at an offset inside the canvas, which is a larger change.

A first frame may be smaller than the canvas, and the animation decoder starts from a zeroed canvas with nothing to blend against. The fallback has to do the same: clear the whole buffer, then decode the frame at its offset. For a 200x100 frame at x 100, y 50 on the 400-pixel-wide canvas, the stride is 1600 bytes and decoding starts at byte 80400; everything outside the frame stays zero. The demuxer rejects frames that reach outside the canvas, so the offset and the frame height can be used as they are. WebPDecodeBGRAInto writes the same straight-alpha BGRA order as the MODE_BGRA set for the animation decoder.

A null decoder does not always mean a cut file. Corrupt structure makes the partial demuxer return null too, so that case keeps the present message. If the file parses through to WEBP_DEMUX_DONE, it is not truncated and something else went wrong, perhaps an allocation, so a warning about an early end would be false. The fallback declines there as well. After success, warningText says that the file ends early and failureText is not touched, which fits the ImageSource contract of a warning for truncated data that still decodes.

A test should cut a multi-frame file inside its second frame and expect success, the warning, and the same pixels as the uncut file gives. A second case should cut inside the first frame and expect false with the existing failure text. A first frame smaller than the canvas is worth including, because it pins both the offset and the zeroed surroundings.

@@ -78,6 +78,8 @@
     // The first frame of an animation, composited, or the still picture, into `pixels`.
     bool decodeAnimation(std::unique_ptr<uint8_t[]>& pixels);
     bool decodeStill(uint8_t* pixels);
+    // The first frame of an animation cut short, when the file still holds all of that frame.
+    bool decodeFirstFrame(uint8_t* pixels);
     const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
     std::string bytes;
@@ -131,6 +133,7 @@
     WebPData whole = {data(), bytes.size()};
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&whole, &options);
     if (!decoder) {
+        if (decodeFirstFrame(pixels.get())) return true;
         failureText = "an animation libwebp cannot read (corrupt or cut short)";
         return false;
     }
@@ -144,6 +147,31 @@
     else
         failureText = "the first frame of the animation cannot be decoded";
     WebPAnimDecoderDelete(decoder);
+    return ok;
+}
+
+// The animation decoder takes only whole files; the demuxer still finds the first frame of one cut
+// short later on. It goes onto a zeroed canvas, as the animation decoder would place it.
+bool WebpSource::decodeFirstFrame(uint8_t* pixels) {
+    WebPData whole = {data(), bytes.size()};
+    WebPDemuxState state;
+    WebPDemuxer* demux = WebPDemuxPartial(&whole, &state);
+    if (!demux) return false;
+    bool ok = false;
+    WebPIterator frame;
+    // A file that parses to its end is not cut short: the animation decoder failed for another reason.
+    if (state != WEBP_DEMUX_DONE && WebPDemuxGetFrame(demux, 1, &frame)) {
+        if (frame.complete) {
+            const size_t stride = size_t(width) * 4;
+            memset(pixels, 0, stride * size_t(height));
+            uint8_t* corner = pixels + stride * size_t(frame.y_offset) + size_t(frame.x_offset) * 4;
+            ok = WebPDecodeBGRAInto(frame.fragment.bytes, frame.fragment.size, corner,
+                                    stride * size_t(frame.height), int(stride)) != nullptr;
+        }
+        WebPDemuxReleaseIterator(&frame);
+    }
+    WebPDemuxDelete(demux);
+    if (ok) warningText = "the file ends early: the first frame of the animation is whole";
     return ok;
 }
 
